The bad data block, attach and scripted adapter tests run for PLC type 29 only, and no test plays a read or a write of type 60 to its end. Type 60 has its own reply handler, a fixed adapter address and its own block numbering, so a fault there could go unnoticed. Run those three tests for both types, and play type 60 reads and a word write unit by unit. Also check, for both types, that a read restarted after a time-out in mid-exchange completes with its data. Keep the present type 29 checks.

The three tests I am extending all bring up a single PLC type. `BadDataBlocksAreRetried` and `AttachQueuesTheSetupInFrontOfTheRequest` both begin with `Start(29)`, and the scripted adapter test calls `StartWithRead(29, 4, &out)`. The scripted test also has the type 29 outcome written into it, because its telegrams and its final address check use `kLearnt`.

That leaves a gap because type 60 is not simply an alias. The module header declares `DleBlockParseReply60` and `DleBlockSendRequest60` beside the type 29 routines. It describes type 60 as type 29 with a fixed adapter address and its own block numbering. A fault in how the type 60 reply handler walks through an exchange would pass these three tests unnoticed.

I considered wrapping each body in a loop over the two types. That would re-indent long stretches of test code, and the second pass would inherit whatever protocol step, raised messages and timers the first pass left behind. For the scripted test it would be worse, since the port and its pseudo-terminal would have to be opened twice within one test.

A value-parameterized fixture avoids both problems. `DleBlockTypeTest` derives from `DleBlockTest` and `::testing::WithParamInterface<BYTE>`, and it is instantiated with 29 and 60. Each type then gets its own `SetUp` and `TearDown`, and the bodies keep their indentation. A failure also names its type, because the name generator yields `Type29` and `Type60`.

One visible consequence is that the three tests change their full names. For example, the attach test becomes `Types/DleBlockTypeTest.AttachQueuesTheSetupInFrontOfTheRequest/Type29`, with a `Type60` twin. Anyone who runs these tests with an exact `--gtest_filter` has to adjust the filter. The part of the name that describes the behaviour stays as it is.

The differences between the two types belong in one place, so the fixture carries them. `Adapter(learnt)` returns 3 for type 60 and otherwise the address passed in. That argument is needed because type 29 starts at address 0 and only knows the real one after the set-up. A test that skips the set-up therefore passes 0, while the scripted test passes `kLearnt`, which is 0x05. I prefer this to asking `DleBlockAdapterAddress()` for the expected value, since a wrong address in the module would then confirm itself.

`Address()` and `ReadExchange` cover the block numbering. For type 29, a read of device type 11 at address 4 addresses word 4 of block 10. For type 60 the block depends on the address's top bits, so I use 0x2004, which gives word 4 of block 12. The bit address is 00 00 40 in both cases, and only the adapter and the block number differ in the job. Choosing 0x2004 rather than 4 matters, because a type 60 link that wrongly used the type 29 numbering would then send a different telegram.

The scripted test shows the effect most clearly. At present its first job names adapter 0x05, sequence 1 and block 10, and the test ends with `out` equal to 0x7856. With the parameter set to 29 the same values apply. With 60 the job names adapter 3, sequence 1 and block 12, the retry after the damaged block carries sequence 2, and `out` is again 0x7856. The address check after the set-up expects 3 instead of 0x05, although the scripted adapter still reports `kLearnt` in its answer.

The bad block test needs only its fixture and its start changed. Its loop passes the answers in without comparing the job telegrams, so the placeholder arguments in `Job` do no harm for type 60. The messages 703, 707 and 700 are expected for both types. I infer that from the header's description of type 60, which names no difference in checking.

The attach test is equally small. The protocol table should route both types to `DleBlockAttach`, since the header declares no second attach routine. The current request should therefore be queued again behind pseudo-request 201 in the same way, and the sequence counter should return to 0. Running the existing cases for type 60 pins that down without new expectations.

Complete type 60 exchanges need a test of their own, because the expected jobs are specific to that type. `Type60ExchangesNameTheFixedAdapter` plays three reads: type 11 and type 20 at 0x2005, and type 3 at 7. The type 20 read starts in the second half of block 12, so its bit address is 00 80 50 where the type 11 read has 00 00 50. The type 3 read goes to area 0x83. `Play` compares every frame sent, so the module's closing block is checked for adapter 3 and the right sequence number as well.

The reply data in those reads contains the byte 0x10. This is deliberate, because 0x10 is the DLE character and `Block` doubles it on the line. The test expects the four data bytes to arrive in `out` undoubled. I clear `out` before each read, so data left over from the previous case cannot satisfy the comparison. The array lives outside the loop, so the request's `pData` never points at a variable that has gone out of scope.

The same test then writes the words 0x1234 and 0x0010 to block 12 at word 5. The job should carry the data low byte first, as 34 12 10 00, and the 0x10 is doubled when the frame is built. After the exchange the reply data should hold two words, with 0x0010 as the second, and no system message should have been raised. That the write layout matches type 29 is again an inference from the header, and the test makes that assumption explicit.

The remaining case concerns a time-out in mid-exchange, for both types. `TimedOutReadCompletesAfterItsRestart` sends a read, answers DLE and then DLE STX, and finds the protocol step at 2. It then clears the step, as a reply time-out does, and plays the read again from its STX. The abandoned try has used sequence 1, so the second job must carry 2, and the read must finish with 0x7856 in `out`. This goes further than checking that the STX is repeated, because stale receiver state could still break a later unit.

I leave out set-up variants and bit writes for type 60. The device types that accept a bit write there, and the telegram they produce, would have to be checked against the module first. Everything I do expect rests on telegram layouts already used for type 29 together with the documented differences of type 60, so the tests describe present behaviour and call for no change in the module.

@@ -101,7 +101,30 @@
   }
 };
 
+// The checks that hold for both PLC types of the module, run once for each.
+class DleBlockTypeTest : public DleBlockTest, public ::testing::WithParamInterface<BYTE> {
+ protected:
+  static BYTE Type() { return GetParam(); }
+  // The adapter address the telegrams carry: fixed for type 60, else the one
+  // learnt in the set-up (0 before it).
+  static BYTE Adapter(BYTE learnt) { return Type() == 60 ? 3 : learnt; }
+  // Word 4 of a block read as device type 11: block 10, and for type 60, which
+  // takes the block from the address's top bits, block 12.
+  static INT Address() { return Type() == 60 ? 0x2004 : 4; }
+  // The exchange of a one-word read at Address().
+  static std::vector<Unit> ReadExchange(BYTE learnt, BYTE sequence, const std::string& data) {
+    const BYTE block = Type() == 60 ? 12 : 10;
+    return UserExchange(Job(Adapter(learnt), sequence, false, 0, 2, block, 0x84, Bytes({0, 0, 0x40})), data,
+                        Adapter(learnt), sequence);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, DleBlockTypeTest, ::testing::Values(BYTE(29), BYTE(60)),
+                         [](const ::testing::TestParamInfo<BYTE>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
 
 TEST_F(DleBlockTest, InitLimitsAndRouting) {
   for (BYTE type : {BYTE(29), BYTE(60)}) {
@@ -213,8 +236,59 @@
   EXPECT_TRUE(raised.empty());
 }
 
-TEST_F(DleBlockTest, BadDataBlocksAreRetried) {
-  Start(29);
+TEST_F(DleBlockTest, Type60ExchangesNameTheFixedAdapter) {
+  Start(60);
+  TakeNextRequest();
+  // The job and the module's last block both name adapter 3.
+  const std::string data = Bytes({0x21, 0x43, 0x10, 0x65});
+  const NamedFrame reads[] = {
+      {"block 12, word 5", Read(11, 0x2005, 2), Job(3, 1, false, 0, 4, 12, 0x84, Bytes({0, 0x00, 0x50}))},
+      {"block 12, word 2053", Read(20, 0x2005, 2), Job(3, 2, false, 0, 4, 12, 0x84, Bytes({0, 0x80, 0x50}))},
+      {"flags", Read(3, 7, 2), Job(3, 3, false, 0, 4, 0, 0x83, Bytes({0, 0x00, 0x70}))},
+  };
+  WORD out[2] = {};
+  BYTE sequence = 0;
+  for (const NamedFrame& c : reads) {
+    out[0] = out[1] = 0;
+    PlcRequest r = c.request;
+    r.pData = reinterpret_cast<BYTE*>(out);
+    EXPECT_EQ(Play(r, UserExchange(c.frame, data, 3, ++sequence)), 1) << c.what;
+    EXPECT_EQ(Hex(reinterpret_cast<BYTE*>(out), 4), Hex(data)) << c.what;
+    EXPECT_EQ(GetLinkState(), LINK_IDLE) << c.what;
+  }
+
+  WORD words[2] = {0x1234, 0x0010};
+  EXPECT_EQ(Play(Write(11, 0x2005, 2, words),
+                 UserExchange(Job(3, 4, true, 8, 4, 12, 0x84,
+                                  Bytes({0, 0x00, 0x50, 0x30, 0x04, 0x00, 0x20, 0x34, 0x12, 0x10, 0x00})),
+                              "", 3, 4)),
+            1);
+  EXPECT_EQ(g_stLinkState.nReplyWords, 2);
+  EXPECT_EQ(g_stLinkState.awReplyData[1], 0x0010);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_P(DleBlockTypeTest, TimedOutReadCompletesAfterItsRestart) {
+  Start(Type());
+  TakeNextRequest();
+  WORD out = 0;
+  PlcRequest r = Read(11, Address(), 1);
+  r.pData = reinterpret_cast<BYTE*>(&out);
+  SetLinkState(LINK_IDLE);
+  Send(r);
+  Receive(kDle);
+  Receive(kDleStx);
+  EXPECT_EQ(g_stLinkState.nProtocolStep, 2);
+  g_stLinkState.nProtocolStep = 0;   // what the reply time-out does
+  // The restart is a whole exchange under the next sequence number.
+  EXPECT_EQ(Play(r, ReadExchange(0, 2, Bytes({0x56, 0x78}))), 1);
+  EXPECT_EQ(out, 0x7856);
+  EXPECT_EQ(GetLinkState(), LINK_IDLE);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_P(DleBlockTypeTest, BadDataBlocksAreRetried) {
+  Start(Type());
   TakeNextRequest();
   std::string badCheck = DataBlock(Bytes({1, 2}));
   badCheck.back() ^= 1;
@@ -283,8 +357,8 @@
   }
 }
 
-TEST_F(DleBlockTest, AttachQueuesTheSetupInFrontOfTheRequest) {
-  Start(29);
+TEST_P(DleBlockTypeTest, AttachQueuesTheSetupInFrontOfTheRequest) {
+  Start(Type());
   TakeNextRequest();
   WORD words[2] = {0x1111, 0x2222};
   struct Case {
@@ -316,19 +390,19 @@
   }
 }
 
-TEST_F(DleBlockTest, ScriptedAdapterSetsUpThenReadsAndRetriesABadBlock) {
+TEST_P(DleBlockTypeTest, ScriptedAdapterSetsUpThenReadsAndRetriesABadBlock) {
   OpenTimedPort();
   hmi::test::ScriptedPeer peer(pty_.MasterFd());
-  for (const Unit& u : AdapterSetup(kLearnt)) peer.Expect(u.sent, u.answer);
+  for (const Unit& u : AdapterSetup(Adapter(kLearnt))) peer.Expect(u.sent, u.answer);
   std::string bad = DataBlock(Bytes({0x56, 0x78}));
   bad.back() ^= 0x20;
-  std::vector<Unit> first = UserExchange(Job(kLearnt, 1, false, 0, 2, 10, 0x84, Bytes({0, 0, 0x40})), "", kLearnt, 1);
+  std::vector<Unit> first = ReadExchange(kLearnt, 1, "");
   first.resize(5);
   first[4].answer = bad;
   for (const Unit& u : first) peer.Expect(u.sent, u.answer);
   peer.Start();
   WORD out = 0;
-  StartWithRead(29, 4, &out);
+  StartWithRead(Type(), Address(), &out);
   // The set-up's STX goes out 30 ms after the comm message came back.
   Advance(30);
   Locked([&] { EXPECT_EQ(g_stLinkState.nProtocolStep, 1); });
@@ -339,12 +413,11 @@
   ASSERT_TRUE(AwaitSteps('M', 2));
   Locked([&] {
     EXPECT_EQ(raised, (Raised{{10013, 0}, {10001, 703}}));
-    EXPECT_EQ(DleBlockAdapterAddress(), kLearnt);
+    EXPECT_EQ(DleBlockAdapterAddress(), Adapter(kLearnt));
   });
   hmi::test::ScriptedPeer again(pty_.MasterFd());
   size_t answered = 0;
-  for (const Unit& u : UserExchange(Job(kLearnt, 2, false, 0, 2, 10, 0x84, Bytes({0, 0, 0x40})), Bytes({0x56, 0x78}),
-                                kLearnt, 2)) {
+  for (const Unit& u : ReadExchange(kLearnt, 2, Bytes({0x56, 0x78}))) {
     again.Expect(u.sent, u.answer);
     answered += u.answer.size();
   }
